The plug-in manager tests repeat the same setup and bookkeeping by hand. Three tests copy fixtures one by one, load the folder and then compare the number of registered libraries with a literal that has to match the copies above it. The fixture copy call is also spelled out a second time for the wrongly named twin, and registered paths are dug out of the manager's list in three tests. Please remove this duplication so that each test states which libraries it needs and what it expects. Every existing check must remain, and a failed setup must still stop the test.

Three tests open with the same sequence: some `Add` calls, `plugins_.LoadPluginsFrom(folder_.c_str())`, and an `ASSERT_EQ` on `plugins_.plugins.Count`. The number in that assertion is always the number of `Add` calls above it, because in these tests every copied fixture is expected to register. So the count is written twice, once as a list of names and once as a literal. Anyone who adds a fixture to such a test has to remember both.

The copying itself is also duplicated. `Add` builds the source path under `plugin-fixtures` and always names the target after the fixture. The first test needs `FixtureTwin.dll` under the name `twin.dll.off`, so it repeats the whole `CopyFileA` call in its body. The third repetition is reading `path.CStr()` out of `plugins_.plugins`: the first test does it in a loop, the ordering test does it for index 0, and the shutdown test does it for indexes 0 and 1.

I give the fixture class three small helpers. `AddAs` takes the fixture and the target file name and holds the only `CopyFileA` call, and `Add` becomes a one-line call to it. `LoadAll` takes the names, adds each one, loads the folder, and requires that as many libraries registered as names were given. `Registered` returns the registered paths in list order.

The main trap is how GoogleTest treats `ASSERT_*` inside a helper: it returns from the helper and not from the test. If I simply moved the count assertion into `LoadAll`, a test would carry on after a failed load and index into lists that are too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The `AddAs` call for the twin gets the same wrapper, because its `ASSERT_TRUE` stands directly in the test body today and stops the test there.

For the ordering test, the call is `LoadAll({"FixtureFull", "FixtureTwin"})`. The vector has size 2, so the helper compares 2 with `Count`, exactly as the literal does now. Suppose `FixtureTwin.dll` fails to register and `Count` is 1. Today `ASSERT_EQ(2, plugins_.plugins.Count)` ends the test. With the helper, the same comparison of 2 and 1 fails inside `LoadAll`, and the wrapper ends the test before `Registered()[0]` is read. The report then names both the line in the helper and the calling line, so it is still clear which test failed.

For the twin, `AddAs("FixtureTwin", "twin.dll.off")` copies from `BuildPath("plugin-fixtures\\FixtureTwin.dll")` to `Path("twin.dll.off")`, which are the two paths the test spells out now. For an ordinary fixture, `Add("FixtureFull")` passes `FixtureFull.dll` as the target name, so the result of `Add` does not change either. A failed copy of the twin still prints the fixture name, which the current call does through the text of its asserted expression.

The first test does not fit `LoadAll`, since it expects only two registrations although it puts more than two candidates into the folder. I leave its explicit load and its `ASSERT_EQ(2, ...)` in place. A variant of `LoadAll` with a separate expected count would serve this single test and bring back the literal that I want to get rid of elsewhere.

`Registered` returns a vector and not a set, because the ordering and shutdown tests depend on positions. The first test does not care about the order, so it builds a set from the vector for its comparison. A set would hide a library that was registered twice, which makes the separate count check worth keeping. The present comment there says that the assertion protects `Get(i)` from running past the list, but the loop is already bounded by `Count`. I replace the comment with the reason that actually holds.

In the shutdown test, the two paths still have to be copied into `first` and `second` before `Shutdown` runs, because the test expects the list to be empty afterwards. `Registered` returns `std::string` copies, so nothing refers to a `PluginIntf` that the owning list has deleted. The call records and log positions compared later use the same values as before.

I considered moving the load into `SetUp`, but the tests need different libraries in the folder before the load, so it would not fit. For the parameter of `LoadAll` I use a `std::vector<std::string>`, which the file already includes and which accepts a braced list of names. No new test is needed, because the existing tests exercise all three helpers. What has to stay pinned down is what they pin down today: the number of registrations, the paths, and the order in which the libraries registered.

@@ -38,11 +38,32 @@
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     }
 
-    void Add(const std::string& fixture) {
+    // Copies the fixture library into the folder under its own name.
+    void Add(const std::string& fixture) { AddAs(fixture, fixture + ".dll"); }
+
+    // Copies the fixture library into the folder under that file name.
+    void AddAs(const std::string& fixture, const std::string& file) {
         // FALSE lets a copy overwrite an existing file of the same name.
         ASSERT_TRUE(CopyFileA(BuildPath("plugin-fixtures\\" + fixture + ".dll").c_str(),
-                              Path(fixture + ".dll").c_str(), FALSE))
+                              Path(file).c_str(), FALSE))
             << fixture;
+    }
+
+    // Adds the fixtures and loads the folder; each of them has to register. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void LoadAll(const std::vector<std::string>& fixtures) {
+        for (const std::string& fixture : fixtures)
+            Add(fixture);
+        plugins_.LoadPluginsFrom(folder_.c_str());
+        ASSERT_EQ(static_cast<int>(fixtures.size()), plugins_.plugins.Count);
+    }
+
+    // Full paths of the registered libraries, in the order of the manager's list.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < plugins_.plugins.Count; ++i)
+            paths.push_back(plugins_.plugins.Get(i)->path.CStr());
+        return paths;
     }
 
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
@@ -107,18 +128,15 @@
         CloseHandle(file);
     }
     ASSERT_TRUE(CreateDirectoryA(Path("folder.dll").c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(BuildPath("plugin-fixtures\\FixtureTwin.dll").c_str(),
-                          Path("twin.dll.off").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(AddAs("FixtureTwin", "twin.dll.off"));
 
     plugins_.LoadPluginsFrom(folder_.c_str());
 
-    // ASSERT stops the test before Get(i) could run past the list.
+    // Counted separately, since the set below would hide a library registered twice.
     ASSERT_EQ(2, plugins_.plugins.Count);
-    std::set<std::string> registered;
-    for (int i = 0; i < plugins_.plugins.Count; ++i)
-        registered.insert(plugins_.plugins.Get(i)->path.CStr());
+    const std::vector<std::string> registered = Registered();
     EXPECT_EQ((std::set<std::string>{Path("FixtureFull.dll"), Path("FixtureRequiredOnly.dll")}),
-              registered);
+              std::set<std::string>(registered.begin(), registered.end()));
     // Games from both registered libraries together.
     EXPECT_EQ((std::set<std::string>{"alpha", "beta", "shared", "delta"}), Games());
 
@@ -145,14 +163,11 @@
 }
 
 TEST_F(PluginManagerTest, AGameBelongsToTheFirstLibraryListedAndNamesMatchExactly) {
-    Add("FixtureFull");
-    Add("FixtureTwin");
-    plugins_.LoadPluginsFrom(folder_.c_str());
-    ASSERT_EQ(2, plugins_.plugins.Count);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"FixtureFull", "FixtureTwin"}));
     // The listing order is the order the manager registers in.
     const std::vector<std::string> listed = Listed();
     ASSERT_EQ(2u, listed.size());
-    EXPECT_EQ(Path(listed[0]), plugins_.plugins.Get(0)->path.CStr());
+    EXPECT_EQ(Path(listed[0]), Registered()[0]);
 
     // "alpha" CR LF, an empty line, "beta" LF, "shared" LF; then "shared" CR LF "gamma".
     const std::string fullGames = "alpha;beta;shared";
@@ -172,11 +187,7 @@
 }
 
 TEST_F(PluginManagerTest, AnnouncementsReachEveryLibraryThatTakesThemEvenPastOneThatRaises) {
-    Add("FixtureFull");
-    Add("FixtureRequiredOnly");
-    Add("FixtureSoundRaises");
-    plugins_.LoadPluginsFrom(folder_.c_str());
-    ASSERT_EQ(3, plugins_.plugins.Count);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"FixtureFull", "FixtureRequiredOnly", "FixtureSoundRaises"}));
     // Records are taken after loading, so each check compares only the calls made afterwards.
     const std::string full = Calls("FixtureFull.dll");
     const std::string raising = Calls("FixtureSoundRaises.dll");
@@ -216,12 +227,9 @@
 }
 
 TEST_F(PluginManagerTest, ShutdownUnregistersEachLibraryOnceInOrderAndUnloadsNone) {
-    Add("FixtureFull");
-    Add("FixtureTwin");
-    plugins_.LoadPluginsFrom(folder_.c_str());
-    ASSERT_EQ(2, plugins_.plugins.Count);
-    const std::string first = plugins_.plugins.Get(0)->path.CStr();
-    const std::string second = plugins_.plugins.Get(1)->path.CStr();
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"FixtureFull", "FixtureTwin"}));
+    const std::string first = Registered()[0];
+    const std::string second = Registered()[1];
 
     // Shutdown empties the list and the games. Both call records stay readable, so neither library
     // is unloaded.
